`leanNetRunOf` is hard to follow and risky to change. It opens with a long calculation of which ANs its pages can serve. Its loop then spells out again how a stale stamp is brought up to date and how a three-level cell takes a new class, although helpers in the same file already cover those steps. A change to the pending rules or the cell layout must therefore be made in several places. Make the function read as set-up plus loop, with no copies of its own of those steps. What gets recorded must stay exactly the same.

`leanNetRunOf` does three jobs in one body. It works out which part of the entries' page and the stretch can be used, it runs the loop, and it applies the recording steps to each record that `usualRecords` leaves over. The first and third jobs contain the trouble, because both are written out in full where a named step would do.

The stamp step is the clearest copy. When `*s != epoch`, the loop computes a word and a bit and then splits on `sameHighEpoch`. With the same high half it checks the capacity of `first` and marks the bit, and its own comment says this is `stampInFirst`, inline. With a different high half it compares the word with `allWords` and walks `r.sets`, which is what `everySetTakes` does for `usualRecords`. Anyone who changes when a set may take an AN has to find both versions and keep them equal.

The cell step is the second copy. The loop has its own endian test and its own load, mask, or and store of eight bytes, while `putCellBits` does the same for `usualRecords`. The big-endian side of that copy reads `g_leanOps.cls`, a 256-byte table that is otherwise read only in the constructor that fills it. `putCellBits` takes the class from the low byte of the `cellBits` word instead, and `cellBits` is built from that same class, so the table can go along with the copy.

`everySetTakes` cannot be shared as it stands, because it takes a distance from `u.base`, and the left-over records include ANs outside the range that such distances cover. I make it take the AN itself. `usualRecords` then passes `u.base` plus the distance. The base is a multiple of 32, so `an >> 5` and `an & 31` give the same word and bit as adding the shifted base to the shifted distance does now.

On top of that I put a small function, `pendingTakes`, which states the whole rule in order. A stamp equal to the epoch needs nothing. Otherwise `stampInFirst` is tried. If that fails while the high half matches, the record is refused. If the high half differs, every summary's set must take the AN, and only then is the stamp written. A refusal leaves the stamp and the sets untouched, which matters because the loop breaks there and the record goes to the general loop.

One detail needs care, namely the case without a usable first set. Today the loop breaks on `!first`. `first` is null when `kFirst` is false, and that null also ends up in `usual`, so `u.first` is null too. `bitSetAddPlain` returns false for a null set, and `stampInFirst` therefore returns false as well. The high half still matches, so `pendingTakes` refuses the record just as the loop does now.

Take AN 100 with stamp 0x0103 while the epoch is 0x0105; the halves are one byte each. The high halves match, and AN 100 is bit 4 of word 3. Today the loop marks that bit in `first` if it is missing and stores 0x0105. With the new lines `stampInFirst` does the same. If the epoch is 0x0201 instead, the high halves differ. Both versions then check word 3 against `allWords`, set bit 4 in every summary's set that lacks it, and store 0x0201. With `allWords` at 3, both stop and change nothing.

For the cell, take class 2. The `cellBits` word is 0x0004000400040002, with the class in the low byte and bit 2 in each level's mask. A cell that reads 0x0001000100010000 becomes 0x0005000500050002 under the loop's own code and under `putCellBits` alike. On a big-endian machine `putCellBits` calls `setNetClass` with 2, which is the value the removed table would have given.

The set-up moves into a function called `cutToPages`, which narrows the `LeanRun` in place. It moves the page start to the first positive index, and it cuts the stretch to the ANs that are on that page, whose cells are on the cells' page, and for which the first set has a word. I considered a separate struct for the narrowed range, but it would repeat most of the fields of `LeanRun`. As far as I know the caller builds a new `LeanRun` for each call and afterwards reads only the totals, the position and the high marks, so the narrowing does not leak.

Suppose the entries' page starts at 0 with mask 4095, the stretch has first 10, count 500 and offset 5, and the cells' page covers 0 to 255. Today `lo` becomes 10 and `hi` becomes 251, because cell 256 is off the page, so `inStep` is 241. With the new code the stretch comes back with first 10 and count 241, and the locals read the same numbers from it. The chain of ternaries becomes one `std::max` and one `std::min`, which needs `<algorithm>`.

An empty range deserves a thought. Today `lo` keeps whatever the maximum gives even when `inStep` is 0. `cutToPages` sets first and count to 0 instead. `stepStamps` and `stepCells` already fall back to the page bases when `inStep` is 0, and a range of no ANs matches no record, so the value of `lo` cannot affect what is taken. A page without any positive index still returns at once with zero events and bytes.

I deliberately leave two things alone. The look-up of a left-over record stays in the loop on local constants, because the function is meant to keep what it needs in registers. `usualRecords` also keeps its own handling of the first set, which tests only the stamp's high half before it writes the bit into a word that has bits already; routing it through `pendingTakes` would bring back a branch on the most frequent path.

The cost lands on the left-over records alone. A stale high half now means a call to `everySetTakes`, which is marked `noinline`, and a stale low half repeats a few checks inside `bitSetAddPlain`. Both happen only when the stamp is not the epoch already. I accept that in exchange for a single statement of the rule.

No result changes, so the tests should pin equality. The existing tests call both `zvxiArchRecordNetRun` and `zvxiArchRecordNetChange`, and comparing the two over the same records is the right shape. The cases worth having are a stretch that runs off the cells' page, ANs whose word lies beyond the capacity of one summary's set, stamps made stale by the first summary and by a coarser one, a first set in tree mode, and a first page that includes index 0. In each of them the cells, the pending sets, the stamps and the event and byte counts must agree.

@@ -2,6 +2,7 @@
 // the lean loop that takes the usual records of a run.
 #include "zvx/writer/zvx_warchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zvx/format/zvx_archive.h"
@@ -247,6 +248,38 @@
         r.sets[i] = static_cast<BitSet*>(rp->summaries[i]->pendingBits);
 }
 
+// Cuts r's pages and stretch down to what the lean loop can take from them. The entries'
+// page then starts at its first positive index (an entry is found through a positive
+// number only), with eMask its last index counted from there, so that one unsigned
+// compare tells both. The stretch keeps the ANs that are on that page, have their cells
+// on the cells' page at hand and, with `first` (the first summary's set, a plain one),
+// have a word there; they need no entry: they are net entries of this channel, their
+// cells in step. Its count is 0 when there are none. False when the entries' page has no
+// positive index.
+inline bool cutToPages(LeanRun& r, const BitSet* first)
+{
+    if (r.eStart <= 0) {
+        const int64_t skip = 1 - r.eStart;
+        if (skip > r.eMask)
+            return false;
+        r.eStart += skip;
+        r.eMask -= skip;
+        r.eBase += skip;
+        r.sBase += skip;
+    }
+    int64_t limit = INT64_MAX;
+    if (first)
+        limit = first->capacity > 0 ? int64_t{first->capacity} * 32 : 0;
+    const int64_t from = r.stretch.first;
+    const int64_t offset = r.stretch.offset;
+    const int64_t lo = std::max({from, r.eStart, r.cStart - offset});
+    const int64_t hi = std::min({from + r.stretch.count, r.eStart + r.eMask + 1,
+                                 r.cStart + r.cMask + 1 - offset, limit});
+    r.stretch.first = hi > lo ? static_cast<int32_t>(lo) : 0;
+    r.stretch.count = hi > lo ? static_cast<int32_t>(hi - lo) : 0;
+    return true;
+}
+
 // addStamped's case of an entry whose set was emptied in the first summary only (the
 // usual case after a strobe of the finest summary): the one addition, inline, into
 // first; false (nothing done) for anything else.
@@ -270,19 +303,18 @@
 constexpr unsigned char kShortRelative = 8;
 struct LeanOps {
     unsigned char meta[256];
-    unsigned char cls[256];
     uint64_t cellBits[256];
     uint64_t usualBits[256];
     uint64_t wideBits[256];
-    LeanOps() : meta{}, cls{}, cellBits{}, usualBits{}, wideBits{}
+    LeanOps() : meta{}, cellBits{}, usualBits{}, wideBits{}
     {
         for (int k = 0; k <= ZVX_OP_NET_LAST - ZVX_OP_NET; ++k) {
             const NetOp& n = g_netOps.op[k];
             const int code = ZVX_OP_NET + k;
             meta[code] =
                 static_cast<unsigned char>((1 + n.width) | (n.relative && n.width == 1 ? kShortRelative : 0));
-            cls[code] = g_netFormats.cls[n.format - 7];
-            cellBits[code] = ((uint64_t{0x000100010001} << cls[code]) << 16) | cls[code];
+            const unsigned cls = g_netFormats.cls[n.format - 7];
+            cellBits[code] = ((uint64_t{0x000100010001} << cls) << 16) | cls;
             if (n.relative && n.width == 1)
                 usualBits[code] = cellBits[code];
             if (n.relative && n.width == 2)
@@ -357,15 +389,15 @@
         markFirstBit(u.first, (u.base >> 5) + static_cast<int32_t>(at >> 5), 1u << (at & 31));
 }
 
-// usualRecords' step for the AN at distance `at` stamped before a reset of a coarser
-// summary (addStamped's other case): every summary's set takes it, when all are plain
-// words with room for it; false (nothing done) otherwise.
-__attribute__((noinline)) bool everySetTakes(const UsualRun& u, uint32_t at)
-{
-    const int32_t w = (u.base >> 5) + static_cast<int32_t>(at >> 5);
+// The step for an AN stamped before a reset of a coarser summary (addStamped's other
+// case): every summary's set takes it, when all are plain words with room for it; false
+// (nothing done) otherwise. The stamp is the caller's to set.
+__attribute__((noinline)) bool everySetTakes(const UsualRun& u, int32_t an)
+{
+    const int32_t w = an >> 5;
     if (w >= u.allWords)
         return false;
-    const uint32_t bit = 1u << (at & 31);
+    const uint32_t bit = 1u << (an & 31);
     for (int i = 0; i < u.sets->summaries; ++i)
         if (!(u.sets->sets[i]->words[w] & bit))
             bitSetMarkWord(u.sets->sets[i], w, bit);
@@ -440,7 +472,7 @@
                     firstBitOf(u, at);
                 else
                     *word = setBit(had, at);
-            } else if (!everySetTakes(u, at)) {
+            } else if (!everySetTakes(u, u.base + static_cast<int32_t>(at))) {
                 return false;
             }
             stamps[rel] = static_cast<Stamp>(epoch);
@@ -481,6 +513,21 @@
     return p;
 }
 
+// The pending step of a record that usualRecords leaves to leanNetRunOf: AN an, with its
+// stamp, becomes pending in every summary and its stamp the epoch. Nothing to do when the
+// stamp is the epoch already; the first summary's set alone takes the AN when the stamp
+// has the epoch's high half, every set when it has not. False (nothing done) when a set
+// that must take it cannot do so inline.
+inline bool pendingTakes(const UsualRun& u, Stamp* stamp, int32_t an)
+{
+    if (*stamp == u.epoch || stampInFirst(u.first, stamp, u.epoch, an))
+        return true;
+    if (sameHighEpoch(*stamp, u.epoch) || !everySetTakes(u, an))
+        return false;
+    *stamp = static_cast<Stamp>(u.epoch);
+    return true;
+}
+
 // The net run's usual records, while their entries and cells are on the pages at hand: a
 // net entry of this channel with its cell, pending in every summary already, missing from
 // the first summary's set only, or stamped before a reset of another summary (the sets
@@ -496,47 +543,25 @@
 __attribute__((noinline)) const unsigned char* leanNetRunOf(LeanRun& r, const unsigned char* p,
                                                             const unsigned char* end)
 {
-    // The entries' page from its first positive index (an entry is found through a
-    // positive number only), so that one unsigned compare tells both.
-    int64_t eStart = r.eStart;
-    auto eMask = static_cast<uint64_t>(r.eMask);
-    ZvxArchEntry* eBase = r.eBase;
-    Stamp* sBase = r.sBase;
-    if (eStart <= 0) {
-        const int64_t skip = 1 - eStart;
-        if (static_cast<uint64_t>(skip) > eMask) {
-            r.events = r.bytes = 0;
-            return p;
-        }
-        eStart += skip;
-        eMask -= static_cast<uint64_t>(skip);
-        eBase += skip;
-        sBase += skip;
-    }
+    // The first summary's set (a plain one, with kFirst) and its words.
+    BitSet* const first = kFirst ? r.first : nullptr;
+    uint32_t* const firstWords = kFirst ? first->words : nullptr;
+    if (!cutToPages(r, first)) {
+        r.events = r.bytes = 0;
+        return p;
+    }
+    const int64_t eStart = r.eStart;
+    const auto eMask = static_cast<uint64_t>(r.eMask);
+    ZvxArchEntry* const eBase = r.eBase;
+    Stamp* const sBase = r.sBase;
     const auto cMask = static_cast<uint64_t>(r.cMask);
     const int64_t cStart = r.cStart;
     unsigned char* const cBase = r.cBase;
-    // ANs of the page's stretch need no entry: they are net entries of this channel, their
-    // cells in step. Those of them whose cells are on the cells' page at hand find their
-    // stamp and cell from their number alone.
+    // The ANs left in the stretch (inStep of them from lo on) find their stamp and cell
+    // from their number alone.
+    const int64_t lo = r.stretch.first;
     const int64_t offset = r.stretch.offset;
-    int64_t lo = r.stretch.first, hi = lo + r.stretch.count;
-    lo = lo > eStart ? lo : eStart;
-    lo = lo > cStart - offset ? lo : cStart - offset;
-    hi = hi < eStart + static_cast<int64_t>(eMask) + 1 ? hi : eStart + static_cast<int64_t>(eMask) + 1;
-    hi = hi < cStart + static_cast<int64_t>(cMask) + 1 - offset
-             ? hi
-             : cStart + static_cast<int64_t>(cMask) + 1 - offset;
-    // The first summary's set (a plain one, with kFirst), its words and how many it has:
-    // the ANs of the stretch that the loop's first branch takes are those it has a word
-    // for.
-    BitSet* const first = kFirst ? r.first : nullptr;
-    uint32_t* const firstWords = kFirst ? first->words : nullptr;
-    if constexpr (kFirst) {
-        const int64_t words = first->capacity > 0 ? first->capacity : 0;
-        hi = hi < words * 32 ? hi : words * 32;
-    }
-    const uint64_t inStep = hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+    const auto inStep = static_cast<uint64_t>(r.stretch.count);
     Stamp* const stepStamps = inStep ? sBase + (lo - eStart) : sBase;
     unsigned char* const stepCells = inStep ? cBase + (lo + offset - cStart) * 8 : cBase;
     const auto stepCell = static_cast<int32_t>(lo + offset);
@@ -629,40 +654,14 @@
             s = sBase + ei;
             c = cBase + ci * 8;
         }
-        if (*s != epoch) {
-            const int32_t w = an >> 5;
-            const uint32_t bit = 1u << (an & 31);
-            if (sameHighEpoch(*s, epoch)) {
-                // stampInFirst, inline.
-                if (!first || w >= first->capacity)
-                    break;
-                if (!(first->words[w] & bit))
-                    bitSetMarkWord(first, w, bit);
-            } else {
-                // addStamped's other case (a reset of a coarser summary since): every
-                // summary's set takes it, when all are plain words with room for it.
-                if (w >= allWords)
-                    break;
-                for (int i = 0; i < r.summaries; ++i)
-                    if (!(r.sets[i]->words[w] & bit))
-                        bitSetMarkWord(r.sets[i], w, bit);
-            }
-            *s = static_cast<Stamp>(epoch);
-        }
+        if (!pendingTakes(usual, s, an))
+            break;
         rel = int64_t{an} - base;
         maxAn = an > maxAn ? an : maxAn;
         maxCell = cell > maxCell ? cell : maxCell;
         p += len;
         longer += len - 2;
-        // Three levels, on a cell of eight bytes: setNetClass(c, cls, 3).
-        if constexpr (std::endian::native == std::endian::little) {
-            uint64_t v;
-            std::memcpy(&v, c, 8);
-            v = (v & ~uint64_t{0xff}) | g_leanOps.cellBits[code];
-            std::memcpy(c, &v, 8);
-        } else {
-            setNetClass(c, g_leanOps.cls[code], 3);
-        }
+        putCellBits(c, g_leanOps.cellBits[code]);
     } while (p < limit);
     cur = static_cast<int32_t>(base + rel);
     if (maxRel != INT64_MIN) {
